The test for stepping through a folder of pictures is one long block that mixes the listing, the order, the ends, the case rule and the files that are not visited. It checks only some of the steps: nothing moves on from C.Bmp or back from f.jpg, and the non-picture entries it creates are never used as the current file. Please check each neighbouring pair in both directions, and check that the skipped entries and an empty path lead nowhere either way. Split the block into separately named tests whose names still begin with ImageViewRules, and remove the temporary folder even when a test body throws.

The stepping test builds a temporary folder, compares steppableFiles with five expected names, and then calls neighbourPicture on a handful of hand-picked names. Those calls cover a.PNG to b.png in both directions, b.png to C.Bmp, the two ends, one lookup that ignores case, d.jpeg and an empty path. The steps from C.Bmp to e.gif and from e.gif to f.jpg are not checked at all, and the only backward step that has a result is the one from b.png to a.PNG. A mistake that affects only backward steps further into the list would pass.

The entries that should be skipped have a similar gap. The folder contains notes.txt, noext and a directory called sub.png, but they matter only to the listing comparison. The only existing file used as an unvisited current file is d.jpeg, and only going forward. The header says that neighbourPicture returns an empty string when the current file is not one the steps visit, so all four names should give that result in both directions. The directory is the most interesting one, because its name looks like a picture and only its type rules it out.

I want several tests over the same folder, so the setup belongs in a fixture. I could copy the setup into each test, but then the list of files would exist several times and could drift apart. The fixture holds dir, d and expected as members, creates the entries in SetUp and removes them in TearDown. At present the final fs::remove_all is an ordinary statement at the end of the body, so an exception thrown before it leaves the folder behind. With googletest's default exception handling, TearDown still runs after a body that throws. SetUp keeps its own fs::remove_all, which clears leftovers from a process that died and had the same process id.

For the order, I walk the expected list by index and check each adjacent pair forward and backward. With i equal to 2, the loop asks for the picture after C.Bmp and expects e.gif, then asks for the one before e.gif and expects C.Bmp; the present lines make neither check. With i equal to 0 and 1 it repeats the three literal checks among a.PNG, b.png and C.Bmp, so those can go without losing coverage. Taking the names from expected is safe because the same test first compares that list with what steppableFiles returns. I do not derive the walk from the result of steppableFiles itself, because an empty result would then make the loop pass without checking anything.

The loop stops at the last pair, so it says nothing about the ends. The two wrap-around checks therefore stay as literal lines in a test of their own: forward from f.jpg and backward from a.PNG must both give an empty string. The case rule also gets its own test. It keeps A.png going forward to b.png and gains c.bmp going backward, which must also give b.png, since the file on disk is C.Bmp. That ties the case rule to both directions.

For the unvisited names, a loop over d.jpeg, notes.txt, noext and sub.png expects an empty string each way and prints the name on failure. For sub.png the present code makes no neighbourPicture call; the new loop makes two. The empty path gains the backward call beside the forward one. All of these expectations follow from the header's contract, so I expect them to hold without any change to the rules.

googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a new one. I call it ImageViewRulesFolder, which a filter of ImageViewRules* still matches, although ImageViewRules.* does not. Whether a build script uses the narrower form still has to be checked. I also include string and vector directly, since the fixture declares members of those types and should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/image_view_rules.h"
 
@@ -35,28 +37,56 @@
     EXPECT_EQ(imageViewTitle(200, "/some/dir/ref.png"), "ｲﾒｰｼﾞﾋﾞｭｰ [200%] / ref.png");
 }
 
-TEST(ImageViewRules, SteppingVisitsThePicturesOfTheFolderInOrder)
+// A folder of pictures and other entries, made anew for each test and removed after it.
+class ImageViewRulesFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("linetta_imgv_" + std::to_string(::getpid()));
+    const std::string d = dir.string() + "/";
+    const std::vector<std::string> expected = {"a.PNG", "b.png", "C.Bmp", "e.gif", "f.jpg"};
+};
+
+void ImageViewRulesFolder::SetUp()
 {
-    const fs::path dir = fs::temp_directory_path() / ("linetta_imgv_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sub.png");  // a folder with a picture's name is skipped
     for (const char* name : {"b.png", "a.PNG", "C.Bmp", "d.jpeg", "e.gif", "notes.txt", "noext", "f.jpg"})
         std::ofstream(dir / name) << "x";
-    const std::vector<std::string> expected = {"a.PNG", "b.png", "C.Bmp", "e.gif", "f.jpg"};
+}
+
+TEST_F(ImageViewRulesFolder, SteppingVisitsThePicturesInOrder)
+{
     EXPECT_EQ(steppableFiles(dir.string()), expected);
 
-    const std::string d = dir.string() + "/";
-    EXPECT_EQ(neighbourPicture(d + "a.PNG", false), d + "b.png");
-    EXPECT_EQ(neighbourPicture(d + "b.png", true), d + "a.PNG");
-    EXPECT_EQ(neighbourPicture(d + "A.png", false), d + "b.png");  // found without regard to case
-    EXPECT_EQ(neighbourPicture(d + "b.png", false), d + "C.Bmp");
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(neighbourPicture(d + expected[i], false), d + expected[i + 1]) << expected[i];
+        EXPECT_EQ(neighbourPicture(d + expected[i + 1], true), d + expected[i]) << expected[i + 1];
+    }
+}
+
+TEST_F(ImageViewRulesFolder, CurrentFileIsFoundWithoutRegardToCase)
+{
+    EXPECT_EQ(neighbourPicture(d + "A.png", false), d + "b.png");
+    EXPECT_EQ(neighbourPicture(d + "c.bmp", true), d + "b.png");
+}
+
+TEST_F(ImageViewRulesFolder, SteppingStopsAtTheEnds)
+{
     // No wrap-around at either end.
     EXPECT_EQ(neighbourPicture(d + "f.jpg", false), "");
     EXPECT_EQ(neighbourPicture(d + "a.PNG", true), "");
-    // A file the steps do not visit, and no path at all, go nowhere.
-    EXPECT_EQ(neighbourPicture(d + "d.jpeg", false), "");
+}
+
+TEST_F(ImageViewRulesFolder, UnvisitedFilesAndNoPathGoNowhere)
+{
+    for (const char* name : {"d.jpeg", "notes.txt", "noext", "sub.png"}) {
+        EXPECT_EQ(neighbourPicture(d + name, false), "") << name;
+        EXPECT_EQ(neighbourPicture(d + name, true), "") << name;
+    }
     EXPECT_EQ(neighbourPicture("", false), "");
-    fs::remove_all(dir);
+    EXPECT_EQ(neighbourPicture("", true), "");
 }
 
 }  // namespace
